The tests for the tuner-model name table promise more than they check. The file's opening comment speaks of lookups from the front and a single fill. However, a lookup that searched from the back would pass, and so would a second `BuildTunerModelNames()` that emptied the table and filled it again. Only one known model is ever looked up, and the text is checked once after two failing lookups. Please make the tests fail in these cases, so that a regression in the table's documented behaviour is caught. All existing checks must stay, and the shared table must end up as it was.

The comment at the top of the file lists what the tests stand for: the order of the rows, their names, lookups from the front, and a single fill. When I compare the last two claims with the assertions, neither is really pinned. The tests pass against a correct table, but they also pass against some incorrect ones, so the fault lies in the logic of the tests and not in the table.

The clearest case is `IsFilledOnlyOnce`. It builds, stores the row count in `rows`, builds again and compares counts. This catches a build that appends a second set of rows. It does not catch a build that empties the table and fills it afresh: `rows` is 66, the count after the second build is 66 again, and both expectations hold although the table was filled twice. The header says the table is never emptied, and that `BuildTunerModelNames()` does nothing when the table already holds rows, so this is documented behaviour that the test ought to defend.

To tell a kept table from a rebuilt one, I need something in the table that a rebuild would not restore. Comparing the addresses of the rows before and after looks tempting, but a container that is cleared and refilled can reuse the same storage, so equal addresses would prove little. A row that the build does not know about is decisive. `TNF9533DIF` suits this, because the lookup test already establishes that it has no row in this table. With that marker added, the count is 67. A build that does nothing leaves 67 rows and the marker findable, whereas a build that clears and refills leaves 66 rows and the lookup of the marker fails.

The marker goes into the process-wide table, so the test has to clean up after itself. `MClassStringArray` offers no way to remove a row, but it is an ordinary copyable class and `GetTunerModelNames()` returns a non-const reference. I can therefore take a copy before adding the marker and assign it back at the end. Between those two points I use only `EXPECT_` macros, because a failing `ASSERT_` would return early and leave the extra row for whichever test runs next. For the same reason I read the marker through `Find` and not by indexing the last row, since an index computed from an empty table would be out of range. A final count of 66 confirms that the table is restored.

The two existing count comparisons stay where they are, ahead of the marker, so the case of a build that appends is still checked on the plain table. The comment above the test does need to change. It says that a repeated fill would give 132 rows, which is only true if the table started empty and was filled exactly twice, and other tests in the same process may have touched it before. Saying that the count would grow is correct in any order. The comment should also mention the rebuild, which is now part of what the test covers.

The direction of the search has a similar gap. As long as each model has one row, searching from the front and searching from the back give the same answer, so no lookup on the shared table can tell them apart. Here I can work on a local copy, because only `Find` is being examined and the process-wide table need not be involved. I add a second row for `TDVBC` with the text `LATER_ROW` to the copy. A search from the front returns `TDVBC`, while a search from the back would return `LATER_ROW`. I also check that the later row really is at the back, so that the lookup result cannot be correct merely because the row was never added.

Looking up one known model also says little about the others. A `Find` that stopped short of the last rows would pass whenever the chosen model lies before the point where it stops. Going through `kExpectedRows` and looking up each model costs very little, and streaming the expected name into the failure message shows which lookup went wrong. `MODEL_UNKNOWN` needs no special treatment, since the table has a row for it like any other.

The last weak point is the pair of failing lookups. They share a single check of `text` after the second call. If the first call wrote into the string, the test would fail, but the message would not say which call was responsible. Checking the text directly after the `TNF9533DIF` lookup settles that, and the existing check at the end then covers the value 200. The comment above the test should say that each call is checked separately.

All of this uses only `Add`, `Find`, `size`, indexing and copying, which the table class already provides, and `<string>` and `<iterator>` are already included. Each new expectation follows from the header's description: rows are appended at the back, the first matching row wins, and building a non-empty table does nothing. A correct table should therefore pass unchanged, whatever order the tests run in.

@@ -1,5 +1,6 @@
 // The graph library's tuner-model name table: its rows in their order, each named as its
-// enumerator, lookups from the front, and a single fill.
+// enumerator and found under that name, lookups from the front, and a single fill that a later
+// build neither repeats nor replaces.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -54,7 +55,7 @@
 }
 
 // Find answers whether the model has a row and writes its name into the text only when it does;
-// both failing calls below must leave the text as it was set.
+// each failing call below must leave the text as it was set, which is checked right after it.
 TEST(TunerModelNamesTest, FindsAKnownModelAndLeavesTheTextAloneForOthers) {
     std::string text = "unchanged";
     ASSERT_TRUE(GetTunerModelNames().Find(PHILIPSTDA8275A, text));
@@ -62,19 +63,56 @@
     text = "unchanged";
     // An enumerator that exists but has no row here must be reported as not found.
     EXPECT_FALSE(GetTunerModelNames().Find(TNF9533DIF, text));  // 131 is the EEPROM library's only
+    EXPECT_EQ("unchanged", text);
     // A value with no enumerator at all is also not found.
     EXPECT_FALSE(GetTunerModelNames().Find(static_cast<TUNER_MODEL>(200), text));
     EXPECT_EQ("unchanged", text);
 }
 
-// Calling the build a second time must not append the rows again; a repeated fill would give 132
-// rows instead of 66.
+// One lookup per row, so that a search that misses part of the table is noticed.
+TEST(TunerModelNamesTest, FindsEveryModelUnderItsOwnName) {
+    const CTunerModelNames& names = GetTunerModelNames();
+    for (const auto& expected : kExpectedRows) {
+        std::string text;
+        EXPECT_TRUE(names.Find(expected.first, text)) << expected.second;
+        EXPECT_EQ(expected.second, text);
+    }
+}
+
+// With one row per model the direction of the search does not show, so a second row for a model
+// goes into a copy of the table; the process-wide table stays as it is.
+TEST(TunerModelNamesTest, FindsTheFrontmostRowOfAModel) {
+    CTunerModelNames names = GetTunerModelNames();
+    names.Add(TDVBC, "LATER_ROW");
+    ASSERT_EQ(std::size(kExpectedRows) + 1, names.size());
+    EXPECT_EQ("LATER_ROW", names[names.size() - 1].second);
+    std::string text;
+    ASSERT_TRUE(names.Find(TDVBC, text));
+    EXPECT_EQ("TDVBC", text);
+}
+
+// Calling the build again must neither append the rows once more, which would raise the count
+// above 66, nor empty the table and fill it afresh, which would keep the count at 66 but lose a
+// row that the build does not know.
 TEST(TunerModelNamesTest, IsFilledOnlyOnce) {
     BuildTunerModelNames();
     const size_t rows = GetTunerModelNames().size();
     BuildTunerModelNames();
     EXPECT_EQ(std::size(kExpectedRows), rows);
     EXPECT_EQ(rows, GetTunerModelNames().size());
+
+    // The marker goes into the process-wide table itself, so only EXPECT is used until the saved
+    // rows are back; an ASSERT could return early and leave the marker to other tests.
+    CTunerModelNames& names = GetTunerModelNames();
+    const CTunerModelNames saved = names;
+    names.Add(TNF9533DIF, "MARKER");
+    BuildTunerModelNames();
+    EXPECT_EQ(saved.size() + 1, names.size());
+    std::string text;
+    EXPECT_TRUE(names.Find(TNF9533DIF, text));
+    EXPECT_EQ("MARKER", text);
+    names = saved;
+    EXPECT_EQ(std::size(kExpectedRows), GetTunerModelNames().size());
 }
 
 }  // namespace
